The reload check in the loaded-bubble test claims that loading again starts from the defaults, but its script sets no view, info item or sounds, so leftovers there go unnoticed. The test should fail if the previous bubble's ID, view, info item, sounds or picture id survive a second load.

The script stored at medium 3000 holds only an ID and a HOTSPOTS block. After the first load, the yaw, pitch, info item, ambient sound, footsteps sound and random sounds therefore still have the defaults they started with. The test then loads BU008, expects false, and checks that the hotspot count is 0 and the text is empty. The comment there promises a return to the defaults, but the script gives the other fields nothing to return from, and the test never looks at them. BubbleRecord::Load is documented to reset the record before it reads the new bubble, so this is a promise worth testing in full.

Extra checks after the second load would not be enough on their own. With the present script, GetAmbientSound() is 0 before and after the reload, so a Load that forgot to clear the sound would still pass. The script has to set the fields first. I give it a view of 1.5 and -0.25, INFO VI003, AMBIENT 12, FOOTSTEPS 2 and RANDOM1 to RANDOM5 with the values 4 to 8. These keywords go between ID and HOTSPOTS, because a BUBBLE script is read in a fixed order and a misplaced keyword would end the reading before the hotspots. I extend this test rather than calling ReadScript twice on one record, because the documented reset belongs to Load.

The test should pin down both states. Before the reload it confirms that the values arrived; otherwise a script that stopped early would make the later comparisons empty again. After the reload it expects ID XX000, yaw and pitch 0, INFO VI000, every sound 0 and picture id 0. If Load kept the old ambient sound, the present test would pass, while the new one would compare 12 with 0 and fail. If it kept the old yaw, the new test would compare 1.5 with 0 and fail in the same way.

The hotspot blocks keep their order and their IDs, so the expectations for "Zur Treppe" and "Ein Bild" still hold. The existing checks on the hotspot count and the empty text after the reload also stay. The random sounds are compared in a loop up to kRandomSoundCount with the index in the failure message, so a single slot that is not cleared can be identified. The record's behaviour does not change, because only the test becomes stricter.

@@ -321,7 +321,9 @@
 TEST_F(TourScriptsTest, LoadedBubbleReadsItsMedia) {
   // TextLine puts a text at a medium id; the script sits at the bubble's base id 3000 itself.
   BuildArchives({
-      TextLine(3000, "BUBBLE { ID BU007 HOTSPOTS { HOTSPOT { ID BU004 INFO BT003 } HOTSPOT { ID HP012 } "
+      TextLine(3000, "BUBBLE { ID BU007 DEFAULTVIEWANGLE 1.5 -0.25 INFO VI003 AMBIENT 12 FOOTSTEPS 2 "
+                     "RANDOM1 4 RANDOM2 5 RANDOM3 6 RANDOM4 7 RANDOM5 8 "
+                     "HOTSPOTS { HOTSPOT { ID BU004 INFO BT003 } HOTSPOT { ID HP012 } "
                      "HOTSPOT { ID ZZ1 } } }"),
       TextLine(3002, "Die Halle"),
       TextLine(3010, "Zur Treppe"),
@@ -341,8 +343,24 @@
   // Hotspot ID HP012 gives 3000 + 6 + 12 = 3018: only the ID's number counts, not its category.
   EXPECT_TRUE(record.GetHotspot(1)->GetText().Equals("Ein Bild"));
   EXPECT_TRUE(record.GetHotspot(2)->GetText().IsEmpty());
+  // The script's own values are in place, so the reload below has something to clear.
+  EXPECT_EQ(Code(record.GetId()), "BU007");
+  EXPECT_FLOAT_EQ(record.GetDefaultYaw(), 1.5f);
+  EXPECT_FLOAT_EQ(record.GetDefaultPitch(), -0.25f);
+  EXPECT_EQ(Code(record.GetInfoItem()), "VI003");
+  EXPECT_EQ(record.GetAmbientSound(), 12);
+  EXPECT_EQ(record.GetFootstepsSound(), 2);
+  for (int32_t i = 0; i < BubbleRecord::kRandomSoundCount; ++i) EXPECT_EQ(record.GetRandomSound(i), 4 + i) << i;
   // Loading again starts from the defaults.
   EXPECT_FALSE(record.Load(Item("BU008")));
+  EXPECT_EQ(Code(record.GetId()), "XX000");
+  EXPECT_FLOAT_EQ(record.GetDefaultYaw(), 0.0f);
+  EXPECT_FLOAT_EQ(record.GetDefaultPitch(), 0.0f);
+  EXPECT_EQ(Code(record.GetInfoItem()), "VI000");
+  EXPECT_EQ(record.GetAmbientSound(), 0);
+  EXPECT_EQ(record.GetFootstepsSound(), 0);
+  for (int32_t i = 0; i < BubbleRecord::kRandomSoundCount; ++i) EXPECT_EQ(record.GetRandomSound(i), 0) << i;
+  EXPECT_EQ(record.GetPictureMediaId(), 0);
   EXPECT_EQ(record.GetHotspotCount(), 0);
   EXPECT_TRUE(record.GetText().IsEmpty());
 }
